The growth benchmark prints two per-object slopes for a view, 1x to 10x and 10x to 100x, because the second is meant to expose the point where llvmpipe's shader variant cache stops holding the particle programs. It leaves the comparison to the reader, who has to divide the figures by hand to see how sharply the cost steepens. Please have the report state, for each view with both slopes, how many times the first slope the second one is, for update+phys and for the whole frame. A first slope too small to compare against should be marked as such. Existing report lines should stay as they are.

The slope section of `growthBenchmark` exists to answer whether an extra object costs the same in a large crowd as in a small one. It prints one slope from 1x to 10x and another from 10x to 100x, and the comment above it says why there are two: past a few hundred programs, llvmpipe's cache of compiled shader variants no longer holds every wall's particle programs, and the second slope shows that cliff. The size of the cliff is the quotient of the two slopes, and the report does not give it.

The cause is in the inner loop. Each pass works out `n`, computes both slopes inside the arguments of `fprintf` and then forgets them. When the second pass runs, nothing is left of the first, so the two cannot be compared there. I need to keep the slopes of one view until both passes are done.

The smallest way is a local `Slope` struct beside `Row` and a `std::vector<Slope>` that is declared per view and filled by the inner loop. The existing line then prints from the stored values. They come from the same expressions, `(b.update - a.update) * 1000.0 / n` and its counterpart for `whole`, so its text does not change. After the inner loop, one more line gives the second slope over the first. I could instead pull the whole slope computation out into a function that takes two factors, but that would also move `Row` out of `growthBenchmark` and rewrite a loop that already works.

The comment's own example makes the effect concrete. With 40 objects at 1x and 400 at 10x, and whole frames of 2 ms and 11 ms, the first slope is 25.00. Suppose the 100x crowd has 4000 objects and a whole frame of 281 ms. The second slope is then 270 * 1000 / 3600, which is 75.00. Today the report shows 25.00 and 75.00 on separate lines and stops there. With the change, a third line for that view shows 3.00x under whole frame.

Update and physics need their own multiple, because they can stay linear while drawing does not. If `update` goes 0.10, 0.46 and 4.06 ms over the same object counts, both slopes are 1.00 and the multiple is 1.00x. Next to 3.00x for the whole frame, that tells the reader that the extra cost per object lies outside update and physics. A single combined number would hide this.

The awkward case is the divisor. The first slope comes from the two smaller crowds, where a difference of a few microseconds per frame may be noise, and the caller in `main.cpp` asks for only 20 frames in a quick run. If `update` goes from 0.100 to 0.101 ms over 360 added objects, the slope is about 0.003, which the report prints as 0.00. Dividing by it would give a large multiple that means nothing, and a slightly negative first slope would give one with a misleading sign. So `slopeGrowth` returns "n/a" when the first slope is below 0.005, the point under which two decimals show zero or a negative figure. The second slope needs no such limit: if it is negative, the quotient is negative too, and that truthfully says the larger crowd got cheaper.

The bound belongs in a named constant, `SmallestSlope`, since both the check and the report's explanation depend on it. I print an explanatory line under the heading that says what second/first means and where n/a appears, and it takes the bound from the constant so that the two cannot drift apart. The heading itself keeps its wording.

Missing factors already have a rule: if a child printed no line for a view, the slope that needs it is left out. The comparison should follow that rule. If the 100x child fails, only the first slope is stored, and if the 10x child fails, neither is. Checking that `slopes.size()` is 2 covers both cases, and the view simply gets no multiple. Because the vector is declared inside the loop over views, slopes from one view cannot leak into the next.

For layout, the label second/first is twelve characters long, the same width as the text that `%3dx to %3dx` produces for these factors. The multiples use `%8s`, matching the width of `%8.2f`, so the new line sits in the same columns as the two above it. A script that reads the slope lines by their factor labels should not mistake the new line for one of them, though any consumer that counts lines in this section would have to be checked.

A test should pin down `slopeGrowth` through the report: 25 and 75 give 3.00x, equal slopes give 1.00x, and a first slope of 0.003 or below zero gives n/a. It should also cover a view that lacks its 100x row, which must still print its first slope and no second/first line. Besides the code, the comment on `growthBenchmark` needs to mention the comparison, and `<vector>` becomes a direct include.

@@ -9,12 +9,31 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
+namespace {
+
+// Microseconds per object and frame. A first slope below this prints as zero or negative: it is
+// lost in the noise of the small crowds, and a multiple of it says nothing.
+constexpr double SmallestSlope = 0.005;
+
+// How many times the first slope the second one is, as the report prints it ("3.00x"), or "n/a"
+// when the first is below SmallestSlope.
+std::string slopeGrowth(double first, double second) {
+    if (first < SmallestSlope)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", second / first);
+    return text;
+}
+
+} // namespace
+
 // Runs one child per factor in the tiny-window directory, parses and prints its crowd lines, then
-// derives per-object slopes between factors and, at FloorFactor, the frame-to-floor ratio per
-// view.
+// derives per-object slopes between factors, how many times the first slope the second one is
+// and, at FloorFactor, the frame-to-floor ratio per view.
 void growthBenchmark(const std::string& tiny, const std::string& cacheEnvironment, int frames) {
     fprintf(out, "\n(e) Growth: Level 2 with its enemies and walls repeated 1, 10 and 100 times; "
                  "main-thread CPU ms per frame as in (c); at 100x also the crowd floor (the same "
@@ -23,6 +42,10 @@
                  "together), interleaved with the frames\n");
     fprintf(out, "    %-7s %-8s %-11s %-7s %14s %14s %10s %7s\n", "factor", "objects", "view",
             "passes", "update+phys ms", "whole frame ms", "floor ms", "copies");
+    // What one more object adds to a frame, in microseconds.
+    struct Slope {
+        double update, whole;
+    };
     struct Row {
         size_t objects;
         double update, whole, floor;
@@ -63,9 +86,16 @@
         fflush(out);
     }
     // Two slopes: past a few hundred programs llvmpipe's cache of compiled shader variants no
-    // longer holds every wall's particle programs, and the second slope shows that cliff.
+    // longer holds every wall's particle programs, and the second slope shows that cliff; its
+    // multiple of the first says how steep the cliff is.
     fprintf(out, "    per object, microseconds per frame (slope between two factors):\n");
+    fprintf(out,
+            "    second/first: the 10x to 100x slope as a multiple of the 1x to 10x slope; n/a "
+            "where the 1x to 10x slope is below %.3f\n",
+            SmallestSlope);
     for (const auto& [view, byFactor] : rows) {
+        // This view's slopes in the order of the factors, without those left out.
+        std::vector<Slope> slopes;
         for (const auto& [from, to] : {std::pair<int, int>{1, 10}, std::pair<int, int>{10, 100}}) {
             // A factor whose child printed no line for this view, for instance because it failed
             // to start, leaves that slope out.
@@ -76,10 +106,17 @@
             // Slope in microseconds per added object: for example 40 objects at 1x and 400 at 10x
             // with whole frames of 2 ms and 11 ms give (11 - 2) * 1000 / 360 = 25.
             const double n = static_cast<double>(b.objects - a.objects);
+            const Slope slope{(b.update - a.update) * 1000.0 / n,
+                              (b.whole - a.whole) * 1000.0 / n};
             fprintf(out, "    %-11s %3dx to %3dx: update+phys %8.2f, whole frame %8.2f\n",
-                    view.c_str(), from, to, (b.update - a.update) * 1000.0 / n,
-                    (b.whole - a.whole) * 1000.0 / n);
+                    view.c_str(), from, to, slope.update, slope.whole);
+            slopes.push_back(slope);
         }
+        // The comparison needs both slopes, so a missing factor leaves this line out too.
+        if (slopes.size() == 2)
+            fprintf(out, "    %-11s second/first: update+phys %8s, whole frame %8s\n", view.c_str(),
+                    slopeGrowth(slopes[0].update, slopes[1].update).c_str(),
+                    slopeGrowth(slopes[0].whole, slopes[1].whole).c_str());
     }
     // In the viewpoints' order.
     for (const Viewpoint& view : Level2Views) {
